The test of windows with a set width only checks the window as it is first shown: no text in it ever grows. A text that grows while the window is shown is covered just for a window made as small as it goes, and there it is always the instruction. A window of a set width can take a longer text only by getting taller, so that case should be covered too, for the title, for the instruction and for both together. The window should squash nothing and keep its set width, and a growth that adds no height should not pass unnoticed.

The class comment promises that a window stays as tall as its wrapped texts need, also when a text grows while the window is as small as it goes. The test of a set-width window covers less than that. It sets the width to half of the hint's, calls adjustSize(), shows the window and waits until squashed() is empty. That is the first layout only. Nothing in that test changes a text afterwards.

The gap matters because a set width leaves a single way out. A window that may get wider can, at least in principle, take a longer text by widening, but one under setFixedWidth() can only become taller. ViewRules, which QUORVEL_WIDGET_TEST_MAIN installs for this program, states the rule as windows never shorter than their wrapped text needs. A longer title or instruction in a set-width window falls squarely under that rule, so the expectation comes from behaviour the program already promises.

I turn the set-width test into a data-driven one with two bool columns, titleGrows and instructionGrows. The rows are the window as made, the title growing, the instruction growing, and both growing. The smallest-window test already uses such a column for its own growth, so the style is familiar here. Separate test functions would repeat the same setup four times. I keep the first-layout check in place for every row, because the growth should start from a window that is already right.

Both tests now need to lengthen a label, so I move the existing expression into a small static helper, lengthen(), on HeightWindow. It appends a space and the long name, repeated as many times as asked. The smallest-window test passes 3 and therefore sets exactly the text it sets today. The set-width rows use the default of one more name. That should be enough to add lines at half the hint's width, and it keeps the window's height moderate, which is safer on a small test screen, above all when both texts grow.

A row about growth proves little if the longer text happens to fit on the same number of lines. I therefore add textHeight(), the sum of what the title and the instruction need at their present widths, and read it before and after the texts change. The test compares "it became larger" with "some text was meant to grow". That one comparison serves every row: in the row as made both sides are false, and in the other three both must be true. The labels have not been laid out again at that moment, so their widths are the same for both readings and only the texts differ.

Take a hint 260 pixels wide as an example. At present the test fixes the width at 130, lays the window out once and ends there, with the title still "Pair with" and the name once. In the new title row the width is again 130 and the first check is the same. Then the title carries the name twice, textHeight() has to rise, and the test waits until squashed() is empty again. Finally it compares the window's width with 130. In the row as made, the sum stays equal and the last two checks simply confirm the state already reached.

The wait has to be a QTRY_VERIFY2 and not a plain QVERIFY, since the taller layout probably arrives only with a posted layout request. Right after setText() the label is still at its old height, so squashed() names it until the window has followed. I compare the width after that wait, so that it is read from the settled window. To have the value at hand, I keep it in setWidth instead of computing it inside the setFixedWidth() call.

The class comment mentions growth just for a window that is as small as it goes, so I extend it to one of a set width, and the comment above the set-width test says what the new rows expect. The existing row names of the smallest-window test stay as they are.

@@ -36,6 +36,19 @@
             layout->addWidget(part);
     }
 
+    // Adds the long name to the label's text, as many times as given.
+    static void lengthen(PlainLabel *label, int names = 1)
+    {
+        label->setText(label->text() + u' ' + longName.repeated(names));
+    }
+
+    // The height the two texts need together at the widths they have now.
+    int textHeight() const
+    {
+        return title->heightForWidth(title->width())
+            + instruction->heightForWidth(instruction->width());
+    }
+
     // The parts that are squashed below what they need, named.
     QStringList squashed() const
     {
@@ -56,8 +69,8 @@
 } // namespace
 
 // A window made as small as it goes is still as tall as its wrapped texts need at that width, so
-// that its fields and buttons keep their height; also when a text grows while it is that small,
-// and a least height of the window's own stays.
+// that its fields and buttons keep their height; also when a text grows while it is that small
+// or of a set width, and a least height of the window's own stays.
 class WindowHeightTest : public QObject {
     Q_OBJECT
 
@@ -83,7 +96,7 @@
         smallest();
         if (textGrows) {
             QTRY_VERIFY2(window.squashed().isEmpty(), qPrintable(window.squashed().join(u'\n')));
-            window.instruction->setText(window.instruction->text() + u' ' + longName.repeated(3));
+            HeightWindow::lengthen(window.instruction, 3);
         }
         QTRY_VERIFY2(window.squashed().isEmpty(), qPrintable(window.squashed().join(u'\n')));
         smallest();
@@ -92,14 +105,37 @@
 
     // A window of a set width, narrower than its texts would like, laid out at its hint: the hint
     // wraps them at the width they would like, onto fewer lines than they take at the window's.
+    // A text that grows while it is shown can only make it taller: its width stays as set.
+    void setWidthWindowSquashesNothing_data()
+    {
+        QTest::addColumn<bool>("titleGrows");
+        QTest::addColumn<bool>("instructionGrows");
+        QTest::newRow("as made") << false << false;
+        QTest::newRow("the title grew while shown") << true << false;
+        QTest::newRow("the instruction grew while shown") << false << true;
+        QTest::newRow("both texts grew while shown") << true << true;
+    }
+
     void setWidthWindowSquashesNothing()
     {
+        QFETCH(bool, titleGrows);
+        QFETCH(bool, instructionGrows);
         HeightWindow window;
-        window.widget.setFixedWidth(window.widget.sizeHint().width() / 2);
+        const int setWidth = window.widget.sizeHint().width() / 2;
+        window.widget.setFixedWidth(setWidth);
         window.widget.adjustSize();
         window.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         QTRY_VERIFY2(window.squashed().isEmpty(), qPrintable(window.squashed().join(u'\n')));
+        const int heightBefore = window.textHeight();
+        if (titleGrows)
+            HeightWindow::lengthen(window.title);
+        if (instructionGrows)
+            HeightWindow::lengthen(window.instruction);
+        // A longer text that took no more lines would test nothing.
+        QCOMPARE(window.textHeight() > heightBefore, titleGrows || instructionGrows);
+        QTRY_VERIFY2(window.squashed().isEmpty(), qPrintable(window.squashed().join(u'\n')));
+        QCOMPARE(window.widget.width(), setWidth);
     }
 
     // A least height the window asks for itself stays its least.
